Positions on a spline between two tabulated samples lie on the straight chord, not on the curve, so slow movement along a bend follows a polygon. Directions come from a finite difference about one chord wide. On an open curve they therefore lean off the true heading at both ends, and a swept mesh starts from that heading.

Make `PointAt` and `TangentAt` follow the smooth curve between samples, and make `NearestRelative` answer for that same curve. Length, sample positions, even spacing along straight runs, clamping on open curves and wrapping of tangents on closed ones must stay as they are.

`PointAt` turns the relative position into a distance, finds the two samples on either side of it and returns `glm::mix` of their points. The result is correct at each sample, but everywhere between them it lies on the chord. On a bend the chord cuts the corner, so anything that moves slowly along the spline visits a polygon.

`TangentAt` builds on that. It subtracts two `PointAt` results that are one average chord apart, so its direction is an average over that stretch. On an open curve `lo` and `hi` are clamped to keep the full width, so at relative 0 the difference runs from 0 to `2.0f * step`. That is the direction of a chord beginning at the end point, not the direction of the curve there.

The ends matter to real callers. `SplineMesh.cpp` starts from `curve.TangentAt(0.0f)` and then asks for `PointAt` and `TangentAt` at each ring, and `SplinePath` passes both on in world space. A start direction that leans off the curve tilts the first ring.

More samples per segment would shrink the error without removing it. It would also lengthen the table that `NearestRelative` scans from end to end. The constant lives in the header and `Length()` is derived from the table, so changing it would also move every length. I prefer to keep the table as it is and read it better.

The simplest alternative is to interpolate the segment's own parameter between two samples and evaluate the curve there. That lands exactly on the curve, but the speed along a segment varies with unevenly spaced points, so equal steps of relative position would no longer be quite equal distances. On a straight spline, where the chord answer is already right, that would be a step backwards.

I therefore use a cubic for each stretch between neighbouring samples. It passes through both samples, and its end velocities point along the curve with the chord's length as their size. When both velocities equal the chord, this cubic reduces to linear interpolation, so straight runs keep today's spacing apart from rounding. On a bend it bulges outwards as the curve does, and its derivative gives a direction that changes smoothly instead of being averaged.

The velocities can come from the table itself. A centripetal Catmull-Rom segment is a cubic, and four points at even thirds of its parameter determine a cubic completely. With 24 chords per segment, those points are the samples at offsets 0, 8, 16 and 24. This relies on the table being filled evenly in the segment's parameter, which the header's fixed count per segment suggests and which I still have to check. A `static_assert` keeps the count divisible by three.

Take an open spline through (0,0,0), (10,0,0) and (10,0,10). The curve leaves the first point along +x, and its first sample after that is near (0.425, 0, -0.0083). Today `TangentAt(0.0f)` gives about (0.9998, 0, -0.0196), a little over one degree off. The new lines take the velocity at the start of the segment, which is (10, 0, 0), and return (1, 0, 0) up to rounding.

Halfway along that first chord, the present `PointAt` returns a z of about -0.0042, the mean of the two samples. The curve itself is at about -0.0021 there. The cubic adds an eighth of the difference between the two end velocities to the chord's midpoint, which gives about -0.0022. The offset is small at this scale, but it grows with the size of the spline, and it is what makes the motion look faceted.

`NearestRelative` has to follow, because callers pass its result back into `PointAt`. If it still projected onto chords, the returned position would not quite be the nearest one on the curve that `PointAt` now describes. I keep the scan over chords as a cheap way to find the right neighbourhood. The cubic of the best chord and those on either side then decide the exact place, because the true minimum can lie just across a sample.

Within one cubic I bisect on the sign of the dot product between the velocity and the offset from the query point. A projection step repeated along the tangent would overshoot for points far outside a tight bend, whereas bisection cannot leave the interval. The two ends are tested first, so a query at the first point still gives exactly 0 and does not stop a hair after it. The best chord is tried first and the comparison is strict, so an exact tie at the seam of a closed curve keeps the chord that the scan picked. The scan still chooses between separate passes of the curve by chord distance, so two passes that are almost equally near are told apart no better than today.

Several edge cases need care. The search for the samples runs from the second sample to the last but one, so the end position yields the last stretch with a fraction of 1, and the cubic returns its end point exactly. A stretch of zero length gives fraction 0. Where the control points double straight back, the curve's velocity vanishes at the turn and its direction would be rounding noise, so below a small threshold the chord supplies it. The early returns for empty and single-point splines stay in front of all this.

For directions, a closed curve keeps wrapping the relative position with `std::floor`, and an open one now clamps it to the range 0 to 1. A position past the end of an open curve therefore still gives the end direction, but now it is the real one. Each `PointAt` call costs more than a single `glm::mix`, because it rebuilds the segment's cubic and takes two velocities from it. That is a fixed amount of arithmetic on top of the same binary search, which I accept.

Tests should pin the start direction of the bent example to +x within a tight tolerance. They should also check that a quarter-step on an unevenly spaced straight spline covers the same distance anywhere along it. For a bend, the point that `NearestRelative` picks should be no farther from the query than any densely sampled `PointAt`, within rounding. A closed curve should give the same direction at relative 0 and 1, and the existing checks for empty and single-point splines should hold unchanged.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A cubic given by its ends and its velocities there, over t from 0 to 1.
+struct Cubic
+{
+    glm::vec3 start, end;
+    glm::vec3 leave, arrive;
+
+    glm::vec3 Point(float t) const
+    {
+        const float s = 1.0f - t;
+        return s * s * (1.0f + 2.0f * t) * start + t * t * (1.0f + 2.0f * s) * end + s * t * (s * leave - t * arrive);
+    }
+    glm::vec3 Velocity(float t) const
+    {
+        const float s = 1.0f - t;
+        return 6.0f * s * t * (end - start) + s * (s - 2.0f * t) * leave + t * (t - 2.0f * s) * arrive;
+    }
+    // The t nearest to `point`, for a piece short enough to have one minimum.
+    float Nearest(const glm::vec3& point) const
+    {
+        const auto receding = [&](float t) { return glm::dot(Velocity(t), Point(t) - point); };
+        if (receding(0.0f) >= 0.0f)
+            return 0.0f;
+        if (receding(1.0f) <= 0.0f)
+            return 1.0f;
+        float lo = 0.0f, hi = 1.0f;
+        for (int i = 0; i < 20; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            (receding(mid) < 0.0f ? lo : hi) = mid;
+        }
+        return lo;
+    }
+};
+
+} // namespace
 
 Spline::Spline(std::vector<glm::vec3> points, bool closed) : mPoints(std::move(points)), mClosed(closed)
 {
@@ -85,6 +125,47 @@
         }
 }
 
+namespace
+{
+
+// The curve from sample `index` to the next, as a cubic by arc length. A
+// segment is itself a cubic, so its samples at each third give its velocities.
+template <typename Samples>
+Cubic ArcFrom(const Samples& samples, std::size_t index)
+{
+    constexpr std::size_t cCount = Spline::cSamplesPerSegment;
+    static_assert(cCount % 3 == 0, "the thirds of a segment must be samples");
+    const std::size_t step = index % cCount;
+    const auto at = [&](std::size_t i) { return samples[index - step + i].point; };
+    const glm::vec3 a = at(0), b = at(cCount / 3), c = at(2 * cCount / 3), d = at(cCount);
+    const Cubic segment{a, d, 9.0f * (b - a) - 4.5f * (c - a) + (d - a), 9.0f * (d - c) - 4.5f * (d - b) + (d - a)};
+    const glm::vec3 chord = samples[index + 1].point - samples[index].point;
+    const float length = glm::length(chord);
+    const auto along = [&](std::size_t i)
+    {
+        const glm::vec3 v = segment.Velocity(static_cast<float>(i) / static_cast<float>(cCount));
+        const float speed = glm::length(v);
+        // Where the curve stops to turn back, the chord gives the direction.
+        return speed > 1e-3f * length * static_cast<float>(cCount) ? v * (length / speed) : chord;
+    };
+    return {samples[index].point, samples[index + 1].point, along(step), along(step + 1)};
+}
+
+// The arc holding `distance` and how far along it that is, 0 to 1. Needs at
+// least two samples.
+template <typename Samples>
+std::pair<Cubic, float> Locate(const Samples& samples, float distance)
+{
+    const auto after = std::upper_bound(samples.begin() + 1, samples.end() - 1, distance,
+                                        [](float d, const auto& s) { return d < s.distance; });
+    const auto before = after - 1;
+    const float span = after->distance - before->distance;
+    return {ArcFrom(samples, static_cast<std::size_t>(before - samples.begin())),
+            span > 0.0f ? (distance - before->distance) / span : 0.0f};
+}
+
+} // namespace
+
 float Spline::RelativeAtDistance(float distance) const
 {
     return mLength > 0.0f ? std::clamp(distance / mLength, 0.0f, 1.0f) : 0.0f;
@@ -96,34 +177,18 @@
         return glm::vec3(0.0f);
     if (mSamples.size() == 1)
         return mSamples.front().point;
-    const float distance = std::clamp(relative, 0.0f, 1.0f) * mLength;
-    auto after = std::upper_bound(mSamples.begin(), mSamples.end(), distance,
-                                  [](float d, const Sample& s) { return d < s.distance; });
-    if (after == mSamples.end())
-        return mSamples.back().point;
-    if (after == mSamples.begin())
-        return mSamples.front().point;
-    const Sample& a = *(after - 1);
-    const Sample& b = *after;
-    const float span = b.distance - a.distance;
-    return span > 0.0f ? glm::mix(a.point, b.point, (distance - a.distance) / span) : a.point;
+    const auto [arc, t] = Locate(mSamples, std::clamp(relative, 0.0f, 1.0f) * mLength);
+    return arc.Point(t);
 }
 
 glm::vec3 Spline::TangentAt(float relative) const
 {
     if (mLength <= 0.0f)
         return {0.0f, 0.0f, 1.0f};
-    // A central difference over about one chord.
-    const float step = 0.5f * (mLength / static_cast<float>(mSamples.size() - 1)) / mLength;
-    float lo = relative - step;
-    float hi = relative + step;
-    if (!mClosed)
-    {
-        lo = std::clamp(lo, 0.0f, 1.0f - 2.0f * step);
-        hi = std::clamp(hi, 2.0f * step, 1.0f);
-    }
-    const auto wrap = [this](float r) { return mClosed ? r - std::floor(r) : r; };
-    const glm::vec3 d = PointAt(wrap(hi)) - PointAt(wrap(lo));
+    // A closed curve runs on round; an open one keeps its end directions.
+    const float r = mClosed ? relative - std::floor(relative) : std::clamp(relative, 0.0f, 1.0f);
+    const auto [arc, t] = Locate(mSamples, r * mLength);
+    const glm::vec3 d = arc.Velocity(t);
     const float len = glm::length(d);
     return len > 0.0f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
@@ -133,7 +198,7 @@
     if (mSamples.size() < 2 || mLength <= 0.0f)
         return 0.0f;
     float best = std::numeric_limits<float>::max();
-    float bestDistance = 0.0f;
+    std::size_t bestChord = 0;
     for (std::size_t i = 0; i + 1 < mSamples.size(); ++i)
     {
         const glm::vec3 a = mSamples[i].point;
@@ -145,7 +210,26 @@
         if (d2 < best)
         {
             best = d2;
-            bestDistance = mSamples[i].distance + f * (mSamples[i + 1].distance - mSamples[i].distance);
+            bestChord = i;
+        }
+    }
+    // The chords only tell the neighbourhood; the curve there and on either
+    // side tells the place. On an open curve the wrap merely tries its other
+    // end as well.
+    const std::size_t chords = mSamples.size() - 1;
+    best = std::numeric_limits<float>::max();
+    float bestDistance = 0.0f;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, chords - 1})
+    {
+        const std::size_t i = (bestChord + offset) % chords;
+        const Cubic arc = ArcFrom(mSamples, i);
+        const float t = arc.Nearest(point);
+        const glm::vec3 away = arc.Point(t) - point;
+        const float d2 = glm::dot(away, away);
+        if (d2 < best)
+        {
+            best = d2;
+            bestDistance = mSamples[i].distance + t * (mSamples[i + 1].distance - mSamples[i].distance);
         }
     }
     return bestDistance / mLength;
